The finale tests only ever have one labelled multiplier unit in the world, the one under the runner's start. A lookup that took its number from the wrong unit would therefore go unnoticed, because there is no other label to confuse it with.

Let a test lay further labelled units along z, and check a row of four. The runner should get the multiplier and saved total of the unit it stands over. It should get neither in a gap between units, nor over a unit whose label has no number, even with readable units nearby. Existing finale tests keep their checks.

The `Finale` constructor builds its multiplier unit inline: an object at z = 0 with the label text, a "Body" child, and below that a "Collider" child with a box 4 units wide on the "Multiplier" layer. That block runs once per world and takes only the label from outside. A test that wants a second labelled unit would have to repeat the whole hierarchy by hand, including the object in between that the lookup climbs through.

The consequence is a gap in what the tests can prove. With one label in the world, reading the label of the unit under the runner and reading the label of whichever unit is found first give the same answer whenever any answer is expected. The header of the builder promises the label of the unit under the runner, found by a downward ray on the "Multiplier" layer. Where an answer is expected, only a world with several different labels can tell that promise apart from a lookup that picks a unit by creation order.

I move the construction into a member function, `AddUnit`, which takes the label and the z position. The constructor calls it with its own label and 0.0f and keeps the result in `unit`, so the default unit has the same position, label, collider size and layer as now. The one difference is its object name, which becomes "Unit " followed by the label instead of the fixed "Unit 3". With several units in a world, a fixed name would be misleading. The number comes from the label text, so the name should not matter to the lookup.

An alternative is to give the constructor a list of labels and positions. I prefer the function, because every existing use of `Finale` passes at most a label and probably has no interest in a row. It also lets a test state its layout where it states its expectations. Copying the hierarchy into the new test would be worse still, since two descriptions of the same layout could drift apart.

`AddUnit` opens a `LifecycleBatch` of its own. A test calls it after the constructor's batch has ended, and without a batch each component would wake as soon as it was added, before the box size and the layer were set. During construction the two batches nest, and the world runs no callback until the outermost one ends. The constructor's comment about holding back the waking therefore stays correct, and the batch in the function costs nothing there.

The row in the new test is "3x" at z = 0, "5x" at 10, "x" at 20 and "12x" at 30. Each box reaches 2 units from its centre, so neighbours are separated by 6 units of empty space. The runner stands over unit centres or in the middle of a gap, not near an edge. That way the checks do not depend on exactly where the ray starts, which I would not want to fix in a test about choosing the right unit.

Take the runner at z = 10. In the world as the constructor builds it today, the only unit covers z from -2 to 2, so the ray meets nothing: no multiplier is shown and the total stays 0. With the row in place the same position is over "5x", so the text should read "x5". The stack is worth 4 points, two model pieces at one point and a leg piece at two, so the saved total should be 4 * 5 = 20.

At z = 30 the label is "12x", which gives "x12" and a total of 48. The first, second and last units of the row thus all have different expected numbers. A lookup that always returned the first unit made would fail at z = 10 and 30, and one that always returned the last would fail at 0 and 10. The gap at z = 15 has readable "5x" on one side and unreadable "x" on the other, and must give nothing.

The unreadable unit at z = 20 pins down a separate point. Dropping the last character of "x" leaves no number, so the log should say that it is not a number followed by one character. No multiplier may be shown and the total must remain 0, even though readable units stand on both sides of it. I look for the log line in that row only, since the other positions are about the number and the total.

Every position gets a fresh `Finale`, so a total saved in one world should not carry into the next; the fixture has temporary save data for each world. I check the multiplier text directly after `CalculateMultiplier`, then run one frame before reading "TotalScore", because the game controller describes a win's progress as stored within its frame. The level must count as won at every position, including those without a multiplier. Only test code changes, so nothing in the game behaves differently.

@@ -18,7 +18,8 @@
 // Plays the end of a level with a runner in the world: pieces complete a two-piece model, further
 // ones grow a leg on the runner and lift the pole's holder, and the LastLavaEating routine takes
 // the leg down again and wins with the multiplier found under the runner. Finale adds the leg, the
-// trail, the texts and the numbered unit to the basic builder world. The tests run a frame to
+// trail, the texts and the numbered unit to the basic builder world, and its AddUnit lays further
+// units along z for tests that need a row of them. The tests run a frame to
 // start the level, stack pieces, then let the routine finish, interrupt it or end the level some
 // other way. Leg scale and holder height are checked together because they have to move together.
 constexpr float kTolerance = 1e-4f;
@@ -36,17 +37,7 @@
     engine::World::LifecycleBatch batch(*world);
     builder->aboutText = world->CreateObject("AboutText")->AddComponent<engine::Text>();
     builder->makeText = world->CreateObject("MakeText")->AddComponent<engine::Text>();
-    unit = world->CreateObject("Unit 3");
-    // With a collider 0.5 high this puts the unit's top at y = 0; it reaches 2 units from the
-    // centre in x and z.
-    unit->transform().SetPosition({0.0f, -0.25f, 0.0f});
-    unit->AddComponent<engine::Text>()->text = label;
-    engine::GameObject* body = world->CreateObject("Body", &unit->transform());
-    // The lookup starts at the collider that was hit and climbs through its parents to the text,
-    // so the object in between is part of the layout it expects.
-    engine::GameObject* collider = world->CreateObject("Collider", &body->transform());
-    collider->AddComponent<engine::BoxCollider>()->size = {4.0f, 0.5f, 4.0f};
-    collider->SetLayer(engine::LayerMask::NameToLayer("Multiplier"));
+    unit = AddUnit(label, 0.0f);
   }
   // Static because it runs while the base class is being initialized, before any member of Finale
   // exists.
@@ -56,6 +47,23 @@
     options.withRunner = true;
     return options;
   }
+  // Adds a multiplier unit labelled `label`, centred at x = 0 and the given z.
+  engine::GameObject* AddUnit(const char* label, float z) {
+    // Nests in the constructor's batch; a test calling this later needs one of its own.
+    engine::World::LifecycleBatch batch(*world);
+    engine::GameObject* added = world->CreateObject(std::string("Unit ") + label);
+    // With a collider 0.5 high this puts the unit's top at y = 0; it reaches 2 units from the
+    // centre in x and z.
+    added->transform().SetPosition({0.0f, -0.25f, z});
+    added->AddComponent<engine::Text>()->text = label;
+    engine::GameObject* body = world->CreateObject("Body", &added->transform());
+    // The lookup starts at the collider that was hit and climbs through its parents to the text,
+    // so the object in between is part of the layout it expects.
+    engine::GameObject* collider = world->CreateObject("Collider", &body->transform());
+    collider->AddComponent<engine::BoxCollider>()->size = {4.0f, 0.5f, 4.0f};
+    collider->SetLayer(engine::LayerMask::NameToLayer("Multiplier"));
+    return added;
+  }
   // Completes the model and stacks `pieces` on the leg.
   void Stack(int pieces) {
     // The first count pieces go to the model, so Stack(0) completes it without making a leg.
@@ -65,7 +73,7 @@
   // Needs a leg, so at least one piece stacked after completion.
   float LegY() const { return builder->secondLeg->transform().localScale().y; }
 
-  engine::GameObject* unit = nullptr;
+  engine::GameObject* unit = nullptr;  // the one under the runner's start
 };
 
 TEST(FinaleTest, PiecesAfterCompletionStackTheLegAndLiftThePole) {
@@ -252,6 +260,38 @@
   }
 }
 
+TEST(FinaleTest, InARowOfUnitsTheOneUnderTheRunnerGivesTheMultiplier) {
+  struct Case {
+    float runnerZ;
+    const char* shown;  // multiplier text, "" when none is shown
+    int total;          // saved total: the stack's 4 points times the multiplier
+    bool unreadable;    // the unit's label is logged as no number
+  };
+  const Case cases[] = {{0.0f, "x3", 12, false},
+                        {10.0f, "x5", 20, false},
+                        {15.0f, "", 0, false},  // the gap between two units
+                        {20.0f, "", 0, true},   // readable neighbours do not stand in
+                        {30.0f, "x12", 48, false}};
+  for (const Case& c : cases) {
+    engine::RecordingLog log;
+    Finale game;  // "3x" at z = 0
+    game.AddUnit("5x", 10.0f);
+    game.AddUnit("x", 20.0f);
+    game.AddUnit("12x", 30.0f);
+    game.Frames(1);
+    game.runner->transform().SetPosition({0.0f, 0.5f, c.runnerZ});
+    // Two model pieces at one point each and a leg piece at two make 4.
+    game.Stack(1);
+    game.builder->CalculateMultiplier();
+    EXPECT_TRUE(game.gm->gameWon) << c.runnerZ;
+    const bool shown = game.score->multiplierText->gameObject().activeSelf();
+    EXPECT_EQ(shown ? game.score->multiplierText->text : std::string(), c.shown) << c.runnerZ;
+    if (c.unreadable) { EXPECT_TRUE(log.Contains("is not a number followed by one character")) << c.runnerZ; }
+    game.Frames(1);  // a win's progress is stored by the end of its frame
+    EXPECT_EQ(engine::Prefs::GetInt("TotalScore", 0), c.total) << c.runnerZ;
+  }
+}
+
 TEST(FinaleTest, AUnitWithoutItsHierarchyIsLogged) {
   engine::RecordingLog log;
   Finale game;
